The largest Expanded Stacked symbol with CC-B is measured at geometry level, without a parameter record, but that row cannot be compared with zint inside a single run. Our time and zint's come from separate benchmarks, so drift on the machine between them ends up in the ratio this file exists to watch. Please add an interleaved `_Ratios` row for that symbol, like the one its record-based form can already produce. The existing rows should keep their names and do the same work per iteration, with the same checks on the symbol's size.

The opening comment of this benchmark says that the ratio between the rows is watched. For the geometry-level Expanded Stacked symbol, only two registrations exist: `BM_LargestExpandedStackedCcB_Ours` and the `ZINT_ROWS` of `BM_LargestExpandedStackedCcB_Zint`. Anyone who wants the ratio has to divide two figures measured at different moments. A change in clock frequency or load between the two benchmarks then shows up as a change in the ratio, although neither library has changed.

The means for a better figure are already here. `RunRssRecord` accepts an optional `zint` callable and, when it gets one, hands both sides to `RunZintRatios`, which interleaves our symbol with zint's linear drawing and with its encoding alone. `RunRecordExpandedStackedCcB` has the same optional parameter. The geometry benchmark cannot use this path because its work sits directly inside its own `for (auto _ : state)` loop, so there is no callable that makes one symbol and reports success.

The first step is therefore to make one geometry-level symbol a unit of its own. I put it in a struct, `OurExpandedGeometry`, with a `Once()` that returns false and sets `failure` when something is wrong. That is the shape `RunRssRecord` already relies on through `ours.Once()` and `ours.failure`. The body of `Once()` is the present loop body: the linear encode, the composite check, the geometry build and the `DoNotOptimize` on the last path's line width.

Passing this symbol through `RunRssRecord` itself would be the wrong shortcut. That function takes a `Params_RSS` and runs the record's data check and drawing, which is the work `RunRecordExpandedStackedCcB` measures. The geometry row is useful because it leaves that layer out and allocates its 3000 paths once, before the loop. If it went through the record, two benchmarks would measure the same thing and the lower-level figure would be lost.

What the two kinds of symbol really share is the choice between a plain loop and an interleaved run. I move that choice into a small template, `RunOurSymbol`, which needs only `Once()` and `failure`. `RunRssRecord` then builds its `OurRssRecord` and delegates to it, and the geometry runner does the same. The alternative is to copy the `if (zint)` branch and the loop into the new runner, but then two copies of the error handling would have to stay in step.

The work record needs attention too. Both Expanded runners allocate a `QaviGlobals`, publish it in `gQaviGlobals`, attach a bit-string buffer, and undo all of it by hand at the end. The geometry runner now has an early return, and a manual teardown would have to be repeated in front of it. `ExpandedWorkRecord` does the set-up in its constructor and the cleanup in its destructor, so every way out leaves `gQaviGlobals` null. I delete its copy operations because the record holds a pointer into the object's own `bits` array.

The early return concerns the path allocation. Today, when `AllocPaths` fails, the code calls `SkipWithError("no paths")` and carries on to the loop, which Google Benchmark does not enter for a skipped state. An interleaved run does more after its loop: `RunZintRatios` calls `SetCounters`, and with no rounds taken there would be no times to summarise. Returning straight after the skip avoids depending on how that case is handled, and the message stays the same.

On the zint side, the geometry row builds its `data` and `primary` strings and calls `ZintEncodeAndBuffer` with `BARCODE_DBAR_EXPSTK_CC`, option 1 and 2. Lower down, `ZintExpandedStackedCcB` makes exactly the same call with static strings. I move that function above the geometry rows so that the plain zint row, the new ratio row and the record rows all use one definition. The row `BM_LargestExpandedStackedCcB_Zint` remains, along with its encode and linear variants.

Sharing it changes one small thing in the plain zint row. The two strings are now built on the first call, inside the timed loop, instead of before it. That happens once per process and costs two short string conversions, which is negligible against repeated encoding of the largest symbol. The record's zint function already works this way, so the two rows become alike in this respect too.

Take the normal input, `kLargestExpanded` with `kLargestCcB`. Under the present lines, an iteration of the geometry row passes when `symbolCharacters` is 22 and `composite.rows` is 44, and the result is a single time for our side. Under the new lines, the plain row goes through the same two comparisons in `Once()`. The ratio row runs that `Once()` in each round beside zint's linear drawing and its encoding, and reports them together as counters.

Now suppose the composite data were shortened until the check chose 38 rows instead of 44. Today the loop skips with "the data does not fill the largest CC-B" and breaks. With the new lines, `Once()` stores the same text in `failure` and returns false, and the plain row skips with it. In the ratio row, `RunZintRatios` stops as soon as a round fails. The wording reported there comes from the interleaving helper, as it does for the record's ratio row, so I would check that it marks the state as failed.

State carried between calls deserves a look, since zint's work now runs between our symbols. `Once()` makes fresh `PascalText` copies, resets `flag` to 0 and sets `composite.kind` to `kCompositeCcB` each time, so nothing there depends on the previous round. The drawing is reused on purpose, as it is today, and its path storage stays allocated across rounds. zint allocates and frees its own symbol on every call and has no access to `gQaviGlobals`, so the order of the sides within a round should not affect the result.

The geometry build used to take `bits.data()`, and it now takes `globals.bitStr_RSSExp`, which the work record points at that same array. The parameters also keep their values: version 7, 2 segments per row and no linear text. Leaving the text out matters for the comparison as well, because zint's sides draw no human-readable text. The drawing becomes a direct member of the struct instead of a separate heap object, and the path block itself is still allocated by `AllocPaths`.

There is no separate test for a benchmark, so the guards inside it have to do that job. The checks for 22 characters, 44 rows and a zero geometry result should hold in both the plain and the ratio row, so that neither can silently time a smaller symbol. A short run filtered to `BM_LargestExpandedStackedCcB` should list our row, the three zint rows and the new ratio row, none of them skipped. The opening comment also needs to mention both forms of the Expanded symbol and the interleaved rows, because it describes what the file measures.

@@ -3,9 +3,11 @@
 // whole DataBar-14 with the largest CC-B component (4 columns, 44 rows) on both sides: our record's
 // checks (linear and 2-D) and drawing beside zint's Omnidirectional composite of the same data
 // (BARCODE_DBAR_OMN_CC, CC-B). The largest Expanded Stacked with CC-B (22 symbol characters, 2 per
-// row, under the largest CC-B): our data checks, element list and geometry beside zint's
-// BARCODE_DBAR_EXPSTK_CC of the same data. zint's side each time: its vector output, its encoding
-// alone and its linear drawing (zint_bench_support.h). The ratio between the rows is watched.
+// row, under the largest CC-B): our data checks, element list and geometry, and the whole record's
+// check and drawing, each beside zint's BARCODE_DBAR_EXPSTK_CC of the same data. zint's side each
+// time: its vector output, its encoding alone and its linear drawing (zint_bench_support.h). The
+// ratio between the rows is watched: every symbol of ours has a `_Ratios` row that interleaves it
+// with zint's.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -61,21 +63,28 @@
   }
 };
 
-// The record's symbol per iteration, or, with `zint` (a zint symbol of the same data as this
-// thread's zint rows ask), the two interleaved as a `_Ratios` row.
+// One symbol of `ours` per iteration (Once() makes it; false, with `failure` set, when it did not),
+// or, with `zint` (a zint symbol of the same data as this thread's zint rows ask), the two
+// interleaved as a `_Ratios` row.
+template <class Ours>
+void RunOurSymbol(benchmark::State& state, Ours& ours, const std::function<bool()>& zint) {
+  if (zint) {
+    RunZintRatios(state, [&ours] { return ours.Once(); }, zint);
+    return;
+  }
+  for (auto _ : state)
+    if (!ours.Once()) {
+      state.SkipWithError(ours.failure);
+      break;
+    }
+}
+
+// The record's symbol, alone or interleaved with `zint` (RunOurSymbol).
 template <class Holds>
 void RunRssRecord(benchmark::State& state, Params_RSS p, RssFamily family, const std::string& linear,
                   const std::string& twoD, Holds holds, std::function<bool()> zint = {}) {
   OurRssRecord<Holds> ours{p, family, linear, twoD, holds};
-  if (zint) {
-    RunZintRatios(state, [&] { return ours.Once(); }, zint);
-    return;
-  }
-  for (auto _ : state)
-    if (!ours.Once()) {
-      state.SkipWithError(ours.failure);
-      break;
-    }
+  RunOurSymbol(state, ours, zint);
 }
 
 // A DataBar-14 record of the version without text, with ccRows composite rows (0: none asked).
@@ -145,73 +154,100 @@
   return p;
 }
 
-void BM_LargestExpandedStackedCcB_Ours(benchmark::State& state) {
-  auto globals = std::make_unique<QaviGlobals>();
-  gQaviGlobals = globals.get();
+// The work record of an Expanded benchmark with its bit-string buffer: the module's record as long
+// as this lives.
+struct ExpandedWorkRecord {
+  std::unique_ptr<QaviGlobals> globals = std::make_unique<QaviGlobals>();
   std::array<char, kBitStrRssExpBytes> bits{};
-  globals->bitStr_RSSExp = bits.data();
-  auto drawing = std::make_unique<BarcodeDrawing>();
-  drawing->pathCount = 3000;  // the component's bars, the rows and their separators, allocated once
-  if (drawing->AllocPaths() != 0) state.SkipWithError("no paths");
-  DataBarGeometryParams p;
-  p.version = 7;
-  p.segmentsPerRow = 2;
-  p.linearTextShown = false;
-  for (auto _ : state) {
+
+  ExpandedWorkRecord() {
+    globals->bitStr_RSSExp = bits.data();
+    gQaviGlobals = globals.get();
+  }
+  ExpandedWorkRecord(const ExpandedWorkRecord&) = delete;
+  ExpandedWorkRecord& operator=(const ExpandedWorkRecord&) = delete;
+  ~ExpandedWorkRecord() {
+    globals->bitStr_RSSExp = nullptr;
+    gQaviGlobals = nullptr;
+  }
+};
+
+// The largest Expanded Stacked with CC-B without a parameter record: both data checks and the
+// geometry, into paths the caller allocated once.
+struct OurExpandedGeometry {
+  QaviGlobals& globals;
+  DataBarGeometryParams p{};
+  BarcodeDrawing drawing{};
+  const char* failure = nullptr;
+
+  // One symbol checked and built; false (failure says why) when it was not.
+  bool Once() {
     PascalText linear = ToPascal(kLargestExpanded);
     std::int16_t flag = 0;
     char check[2];
-    if (!EncodeRssExpanded(linear, flag, true, true, "", check) || globals->expanded.symbolCharacters != 22) {
-      state.SkipWithError("the linear data is not the largest");
-      break;
+    if (!EncodeRssExpanded(linear, flag, true, true, "", check) || globals.expanded.symbolCharacters != 22) {
+      failure = "the linear data is not the largest";
+      return false;
     }
     PascalText twoD = ToPascal(kLargestCcB);
-    globals->composite.kind = kCompositeCcB;
-    if (!CheckCompositeData(twoD, "", 10) || globals->composite.rows != 44) {
-      state.SkipWithError("the data does not fill the largest CC-B");
-      break;
+    globals.composite.kind = kCompositeCcB;
+    if (!CheckCompositeData(twoD, "", 10) || globals.composite.rows != 44) {
+      failure = "the data does not fill the largest CC-B";
+      return false;
     }
     AIRealMatrix placement{1, 0, 0, 1, 0, 0};
-    if (BuildRssExpandedGeometry(p, bits.data(), {}, *drawing, placement) != 0) {
-      state.SkipWithError("the symbol was not drawn");
-      break;
-    }
-    benchmark::DoNotOptimize(drawing->paths[drawing->pathCount - 1].lineWidth);
-  }
-  globals->bitStr_RSSExp = nullptr;
-  gQaviGlobals = nullptr;
-}
+    if (BuildRssExpandedGeometry(p, globals.bitStr_RSSExp, {}, drawing, placement) != 0) {
+      failure = "the symbol was not drawn";
+      return false;
+    }
+    benchmark::DoNotOptimize(drawing.paths[drawing.pathCount - 1].lineWidth);
+    return true;
+  }
+};
+
+void RunGeometryExpandedStackedCcB(benchmark::State& state, const std::function<bool()>& zint = {}) {
+  ExpandedWorkRecord work;
+  OurExpandedGeometry ours{*work.globals};
+  ours.p.version = 7;
+  ours.p.segmentsPerRow = 2;
+  ours.p.linearTextShown = false;
+  ours.drawing.pathCount = 3000;  // the component's bars, the rows and their separators, allocated once
+  if (ours.drawing.AllocPaths() != 0) {
+    state.SkipWithError("no paths");
+    return;
+  }
+  RunOurSymbol(state, ours, zint);
+}
+// zint's symbol of the same data, for the geometry's rows and the record's.
+bool ZintExpandedStackedCcB(benchmark::State& state) {
+  static const std::string data = ZintComposite(kLargestCcB);
+  static const std::string primary = ZintComposite(kLargestExpanded);
+  return ZintEncodeAndBuffer(state, BARCODE_DBAR_EXPSTK_CC, data, 1, 2, primary);
+}
+void BM_LargestExpandedStackedCcB_Ours(benchmark::State& state) { RunGeometryExpandedStackedCcB(state); }
 void BM_LargestExpandedStackedCcB_Zint(benchmark::State& state) {
-  const std::string data = ZintComposite(kLargestCcB);
-  const std::string primary = ZintComposite(kLargestExpanded);
-  for (auto _ : state)
-    if (!ZintEncodeAndBuffer(state, BARCODE_DBAR_EXPSTK_CC, data, 1, 2, primary)) return;
+  for (auto _ : state)
+    if (!ZintExpandedStackedCcB(state)) return;
+}
+void BM_LargestExpandedStackedCcB_Ratios(benchmark::State& state) {
+  RunGeometryExpandedStackedCcB(state, [&state] { return ZintExpandedStackedCcB(state); });
 }
 
 BENCHMARK(BM_LargestExpandedStackedCcB_Ours);
 ZINT_ROWS(BM_LargestExpandedStackedCcB_Zint);
+BENCHMARK(BM_LargestExpandedStackedCcB_Ratios);
 
 // The same symbol as the data merge makes it per record: the record's data check (linear and 2-D)
 // and its drawing, the paths allocated at the version's capacity each time (no host art).
 void RunRecordExpandedStackedCcB(benchmark::State& state, std::function<bool()> zint = {}) {
-  auto globals = std::make_unique<QaviGlobals>();
-  gQaviGlobals = globals.get();
-  std::array<char, kBitStrRssExpBytes> bits{};
-  globals->bitStr_RSSExp = bits.data();
+  ExpandedWorkRecord work;
   Params_RSS p = RssFactoryNumbers(RssFamily::kExpanded);
   p.version = 7;
   p.segmentsPerRow = 2;
   p.linearTextShown = 0;
   RunRssRecord(
       state, p, RssFamily::kExpanded, kLargestExpanded, kLargestCcB,
-      [&] { return globals->expanded.symbolCharacters == 22 && globals->composite.rows == 44; }, zint);
-  globals->bitStr_RSSExp = nullptr;
-  gQaviGlobals = nullptr;
-}
-bool ZintExpandedStackedCcB(benchmark::State& state) {
-  static const std::string data = ZintComposite(kLargestCcB);
-  static const std::string primary = ZintComposite(kLargestExpanded);
-  return ZintEncodeAndBuffer(state, BARCODE_DBAR_EXPSTK_CC, data, 1, 2, primary);
+      [&] { return work.globals->expanded.symbolCharacters == 22 && work.globals->composite.rows == 44; }, zint);
 }
 void BM_RecordExpandedStackedCcB_Ours(benchmark::State& state) { RunRecordExpandedStackedCcB(state); }
 void BM_RecordExpandedStackedCcB_Zint(benchmark::State& state) {
